Deghosting trusts two inputs that can make its comparison meaningless: an exposure scale that is zero, negative, infinite or NaN, and a reference or frame black level at the top of the 16-bit sample range. The distances are then wrong or not finite, and a perfectly good frame can be masked out of the merge. In these cases deghosting should stand aside, as it does for a missing noise profile: the delta is zero, every pixel is kept, and the user is told why. Usable inputs, existing messages and existing errors must stay as they are.

deghostDelta takes each sample above its own black, scales it to the reference's range and multiplies the frame's value by exposureScale. That only means something when the scale is a positive finite number and when there is some range left above the black level. The function checks the distance function with requireKnownDistance and then builds the Normaliser straight away, so neither condition is tested.

The exposure case is easy to follow with the numbers the code already uses. With black 1024, a reference sample of 33279 maps to 32255 / 64511, about 0.5. If the frame holds the same 33279 and the exposure scale is 1, its value is also about 0.5 and the distance is zero. With a scale of 0 the frame's value becomes 0, so two identical pixels appear to differ by about 0.5. With a scale of -1 they appear to differ by about 1.0. Distances of that size are probably far beyond what the noise profiles allow, so an unmoved frame would lose its bright areas. With the new check the delta stays at zero for both scales.

A black level of 65535 on the reference is the second case. The divisor is the range minus the black, which is 65535 - 65535 = 0. A sample of 30000 then becomes minus infinity, and a sample of 65535 becomes zero times infinity, which is NaN. A frame black of 65535 does not divide by zero, because the Normaliser uses the reference's black for both divisors, but it is just as meaningless: the frame sample 33279 becomes about -0.5 while the same reference sample is about 0.5. Under the new lines both cases leave the delta at zero.

I considered throwing, since ThrowProgramError is already used for images of the wrong size. A wrong size is a mistake in the calling code, though, whereas an exposure scale or a black level probably comes from the input files or from measuring them. deghostThreshold already has an answer for data of that kind: when the profiles are unusable it prints a message, fills the mask with 1.0 and returns. Keeping the frame costs the user some deghosting, while an exception could cost the whole merge, so I follow that precedent.

The exposure test has to reject NaN and both infinities as well as zero and negative values. std::isfinite combined with a comparison against 0.0f does that and says what it means, which is why cmath joins the includes. I set no upper or lower limit on positive scales, because any such limit would be a guess about how far apart two legitimate exposures may be. The black test is a plain comparison with the largest value of the pixel type, so a black of 65534 still passes for 16-bit samples.

Both functions need the exposure test, because each receives exposureScale as its own argument and can be called separately. In deghostThreshold the scale probably also enters the frame's predicted variance, so a bad value would spoil the threshold even if the delta were sound. The black levels are arguments of deghostDelta only. A zero delta is enough to carry that result forward, since a zero distance cannot exceed a noise threshold.

The user should read one explanation for one problem. The mask code calls deghostDelta and then deghostThreshold, and probably passes the same scale to both, so deghostThreshold reports an unusable exposure and deghostDelta simply returns. The black level can only be reported from deghostDelta, and there I word the reference and the frame separately, because that tells the user which file to look at. The exposure test comes first in deghostDelta, so an input that is wrong in both ways does not produce two messages in a row.

Four places now end with the same "Disabling deghosting." sentence and the same flush, so a small helper prints the reason followed by that text. The noise profile message must come out exactly as before, so its reason is "DNG is missing noise profile." and the helper supplies the space, the rest of the sentence and the newline.

Position matters for the errors that exist today. In deghostDelta the new tests follow requireKnownDistance, so an unknown distance function still throws whatever the exposure is. In deghostThreshold the exposure test follows the size and type check, so mismatched images still raise the program error. The profile test stays ahead of both, and a call with bad profiles and a bad exposure prints only the profile message.

Tests should call deghostDelta on two clearly different images with scales of 0, -1, infinity and NaN, and expect zero everywhere. The same expectation holds for a black of 65535 on the reference alone and on the frame alone. For deghostThreshold, a delta filled with a large distance, valid profiles and each of those scales should give 1.0 at every pixel. An ordinary scale such as 2.0 with ordinary blacks should keep its present results, which guards against the tests being too strict.

@@ -5,7 +5,11 @@
  * the small offset. It takes each sample above its own black, scales it to the reference's range,
  * and writes the selected distance at the frame's position. deghostThreshold then rewrites that
  * delta in place; it needs the two shrunken images at the delta's bounds.
+ * An exposure scale that is not a positive finite number, or a black level at the top of the sample
+ * range, makes the two images incomparable. The delta then stays zero and the frame is kept whole,
+ * as it is when the noise profiles are unusable.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,21 @@
 namespace {
 
 bool isDemosaiced16(const dng_image& image) { return image.PixelType() == ttShort && image.Planes() == 3; }
+
+// The scale brings the frame's signal to the reference's exposure. Zero would erase the signal, a
+// negative scale would invert it, and an infinite or NaN scale gives no distance at all.
+bool exposureUsable(float exposureScale) { return std::isfinite(exposureScale) && exposureScale > 0.0f; }
+
+// A black level at the top of the range leaves no signal above it. For example, a reference black of
+// 65535 in a 16-bit image would make the divisor 65535 - 65535 = 0.
+bool blackUsable(uint16 black, uint32 range) { return (uint32)black < range; }
+
+// Tells the user why a frame is kept whole. The reason is a full sentence.
+void reportDisabled(const char* reason)
+{
+    std::printf("%s Disabling deghosting.\n", reason);
+    std::fflush(stdout);
+}
 
 // The reference's profile must answer every index the frame's profile has.
 bool profilesUsable(const dng_noise_profile& reference, const dng_noise_profile& frame)
@@ -70,10 +89,26 @@
     // An unknown distance function throws after out is zeroed but before any distance is written.
     detail::requireKnownDistance(fn);
 
+    // out stays all zero. deghostThreshold reports the exposure when it is given the same one, so
+    // nothing is printed here.
+    if (!exposureUsable(exposureScale)) return;
+
+    const uint32 refRange = MaxValueForPixelType(referenceSmall.PixelType());
+    const uint32 frameRange = MaxValueForPixelType(frameSmall.PixelType());
+    // Here too out stays all zero, and a zero distance is never a ghost. deghostThreshold does not
+    // know the black levels, so they are reported here.
+    if (!blackUsable(referenceBlack, refRange)) {
+        reportDisabled("The reference's black level leaves no range above it.");
+        return;
+    }
+    if (!blackUsable(frameBlack, frameRange)) {
+        reportDisabled("The frame's black level leaves no range above it.");
+        return;
+    }
+
     // With black 1024 and 16-bit range, a reference sample of 33279 maps to 32255 / 64511, about
     // 0.5. The frame's value is also multiplied by exposureScale.
-    const detail::Normaliser norm(referenceBlack, frameBlack, MaxValueForPixelType(referenceSmall.PixelType()),
-                                  MaxValueForPixelType(frameSmall.PixelType()), exposureScale);
+    const detail::Normaliser norm(referenceBlack, frameBlack, refRange, frameRange, exposureScale);
     const dng_pixel_buffer& rb = referenceSmall.Buffer();
     const dng_pixel_buffer& fb = frameSmall.Buffer();
     dng_pixel_buffer& ob = out->Buffer();
@@ -97,8 +132,7 @@
 {
     // Without usable profiles the whole mask is 1.0, so every pixel is kept.
     if (!profilesUsable(refProfile, frameProfile)) {
-        std::printf("DNG is missing noise profile. Disabling deghosting.\n");
-        std::fflush(stdout);
+        reportDisabled("DNG is missing noise profile.");
         delta.SetConstant_real32(1.0f);
         return;
     }
@@ -106,6 +140,14 @@
     if (!(referenceSmall.Bounds() == bounds) || !(frameSmall.Bounds() == bounds) || !isDemosaiced16(referenceSmall) ||
         !isDemosaiced16(frameSmall) || delta.PixelType() != ttFloat || delta.Planes() != 1)
         ThrowProgramError("Wrong size image for deghost");
+
+    // The frame's noise cannot be brought to the reference's exposure either, so no threshold can
+    // be formed and every pixel is kept.
+    if (!exposureUsable(exposureScale)) {
+        reportDisabled("The frame's exposure scale is not a positive number.");
+        delta.SetConstant_real32(1.0f);
+        return;
+    }
 
     // Planes the frame's profile does not describe contribute no variance.
     float A[3] = {0, 0, 0}, B[3] = {0, 0, 0}, C[3] = {0, 0, 0}, D[3] = {0, 0, 0};
